A late answer to an earlier request is dropped only if it fits in the room for the current answer. When it is longer than the expected answer, its first bytes are handed on as the answer and the exchange fails, although the right answer may be close behind. Late answers of up to 1024 bytes should be skipped in full, within the same read time-out. If only part of one has come by then, the exchange should count as timed out. If the peer closes after nothing but late input, the request sent again must be the original one.

`ReceiveAnswer` already knows about late answers. Once six header bytes are in, it compares the transaction number with the request's, and a foreign frame that has arrived whole is moved out of the buffer. The weakness is in what happens when that frame is not whole yet, or can never be whole in the space it is given.

The space is the issue. `capacity` is `APack.RLen` when an answer length is expected, capped at `kOpenAnswer`. Each read asks for at most `capacity - received` bytes, and the gathering stops as soon as `received >= capacity`. That bound is right for the request's own answer, but the same bound is applied to a frame that belongs to another request and has a length of its own.

Take a request that expects 11 bytes, while a 29-byte answer to an earlier read is still on its way. The header of the late frame has 23 in its length field, so `whole` is 29. The first read returns 11 bytes, the inner loop finds 29 greater than 11 and stops, and then `received >= capacity` ends the gathering. The method returns 11, and the buffer holds the start of a frame with the wrong transaction number. The caller probably rejects it by that number, so an exchange fails whose answer may be only a few milliseconds away.

With the new logic the same input goes differently. After the first read `late` is 29, so the completion checks are skipped and the next read may take the 18 bytes that are missing. The late frame is then whole and is dropped, `received` is back at 0, and the read after that is again bounded by the expected 11 bytes. The method returns 11 bytes that carry the request's own transaction number.

There is a second fault in the same place. Input is received straight into `APack.Pack`, which is also where the request lives. If an 11-byte late answer is dropped and the peer then closes, `n == 0 && received == 0` gives `kPeerGone`, and the comment in `Receive` says that the request then goes out once more. By that time the first 11 bytes of the buffer are those of the late answer. For a 12-byte request, only its last byte would still be the original one.

Both faults have one remedy: gather input in a local `TKRBuffer` and copy it into the pack only when it is the answer. The request stays intact for as long as it may be needed, and the local buffer has 1024 bytes whatever `RLen` is, so a longer late frame fits. It also makes the saved `id0` and `id1` unnecessary, because the transaction number can be read from the request itself at any time.

I considered keeping the reads in the pack and merely counting how many late bytes still have to be skipped. That would cure the length problem, but the request would still be overwritten, so a copy of it would be needed anyway. Simply raising `capacity` to 1024 is no better, since the method could then return more bytes than the sender expects. Choosing the read limit per read, `late` or `capacity`, keeps the bound on the request's own answer exactly as it is.

The length needs a plausibility check. The two length bytes can announce far more than any buffer holds, and waiting for such a frame would be pointless. `LateAnswerLength` therefore returns 0 when the announced frame is longer than `kOpenAnswer`, and input of that kind is handed on as it came, which is also what happens to it today. The check also guarantees that a read never runs past the local buffer, because a pending late frame ends at 1024 bytes at most. While one is pending, `received` is always smaller than `late`, so the read size is never zero.

The time-out stays the outer bound. Every pass that goes on still compares the time spent since `started` with `readTimeout`, so a chain of late answers cannot prolong the exchange. What changes is the result when time runs out in the middle of a late frame. Today the bytes that have come are returned as if they were an answer. From now on they are discarded and the result is -6, the same code that an unanswered wait gives. Fewer than six bytes cannot be judged by a header, so they are still handed on.

Closing needs the same care. I record `peerClosed` when a read returns 0 and decide after the loop, because only then is it clear whether what has come belongs to this request. If part of its own answer is there, that part is returned as before. If there was only late input, whole or cut off, the result is `kPeerGone`, so the request goes out again, this time with its original bytes. A failed read after a dropped late answer still gives -6, and without one it gives -4. Deciding after the `catch` also means that an exception in mid-frame cannot let late bytes through.

Some comments have to follow. The one at `kPeerGone` speaks of a close before any byte came, and it should speak of this request's answer instead, as should the one in `Receive`. The frame length is now computed in two places, so I give it a small helper that `AnswerComplete` uses as well. Nothing changes for the code that only sets the connector's address, such as the main connection or the command-line master.

Tests should pin down four cases against a scripted peer. A 29-byte late answer followed by the right 11-byte one must deliver the 11 bytes. Half a late answer followed by silence must give the time-out code. A late answer followed by a close must produce a second request identical to the first, byte for byte. An ordinary answer split over two segments must still be gathered as before.

@@ -9,14 +9,28 @@
 constexpr int32_t kHeader = 6;  // transaction, protocol, length; the length counts what follows
 constexpr int32_t kStaleInputLimit = 16 * 1024;  // bytes
 constexpr uint32_t kStaleInputTimeMs = 50;
-// What the answer wait gives when the peer closed the connection before any byte came.
+// What the answer wait gives when the peer closed the connection before any byte of this
+// request's answer came; late answers to earlier requests do not count.
 constexpr int32_t kPeerGone = -1000;
+
+// The whole length of a frame by its header, which must have arrived.
+int32_t FrameLength(const TKRBuffer& buf) { return kHeader + (buf[4] << 8 | buf[5]); }
 
 // An answer is whole when its header's length has arrived, or the expected length.
 bool AnswerComplete(const TKRBuffer& buf, int32_t received, int32_t rlen) {
   if (rlen > 0 && received >= rlen) return true;
   if (received < kHeader) return false;
-  return received >= kHeader + (buf[4] << 8 | buf[5]);
+  return received >= FrameLength(buf);
+}
+
+// The whole length of the late answer that the input starts with, known by a transaction number
+// other than the request's; 0 when there is none. A length that no buffer holds is not
+// believed: such input is handed on as it came.
+int32_t LateAnswerLength(const TKRBuffer& in, int32_t received, const TKRBuffer& request) {
+  if (received < kHeader) return 0;
+  if (in[0] == request[0] && in[1] == request[1]) return 0;
+  const int32_t whole = FrameLength(in);
+  return whole <= kOpenAnswer ? whole : 0;
 }
 
 }  // namespace
@@ -155,8 +169,8 @@
 int32_t TKRTCPThread::Receive(TKRConnectorPack& APack, uint32_t) {
   const int32_t received = ReceiveAnswer(APack);
   if (received != kPeerGone) return received;
-  // Closed as the request went out, so the request was not taken: on a fresh connection it goes
-  // out once more, and only a failure there counts.
+  // Closed before any byte of this request's answer came, so the request was not taken: on a
+  // fresh connection it goes out once more, unchanged, and only a failure there counts.
   FTCPClient.Close();
   try {
     OpenLink();
@@ -173,30 +187,36 @@
 int32_t TKRTCPThread::ReceiveAnswer(TKRConnectorPack& APack) {
   const uint32_t readTimeout = fTCPConnector.ReadTimeout();
   const uint32_t started = KRGetTickCount();
-  TKRBuffer& buf = *APack.Pack;
+  // Input is gathered apart from the pack: the request stays whole there until its own answer
+  // has come, for it may have to go out once more.
+  const TKRBuffer& request = *APack.Pack;
+  TKRBuffer in;
   const int32_t capacity = APack.RLen > 0 ? std::min<int32_t>(APack.RLen, kOpenAnswer) : kOpenAnswer;
   int32_t received = 0;
+  int32_t late = 0;  // whole length of the late answer now arriving; 0: none
   bool droppedLate = false;
-  const uint8_t id0 = buf[0], id1 = buf[1];  // the request's transaction number
+  bool peerClosed = false;
   try {
     if (!FTCPClient.WaitForRead(static_cast<int32_t>(readTimeout))) return -6;
     // An answer may come in several segments: gather it until its header says it is whole, or
     // until the read time-out, and hand on what has come.
     for (;;) {
-      const int32_t n = FTCPClient.ReceiveBuf(buf.data() + received, capacity - received);
-      if (n == 0 && received == 0) return kPeerGone;
-      if (n <= 0) break;  // the peer closed, or the socket failed
+      // A late answer is read to its own end, which may lie beyond the expected length.
+      const int32_t limit = late > 0 ? late : capacity;
+      const int32_t n = FTCPClient.ReceiveBuf(in.data() + received, limit - received);
+      if (n <= 0) {  // the peer closed, or the socket failed
+        peerClosed = n == 0;
+        break;
+      }
       received += n;
-      // A whole answer with another transaction number came late for an earlier request: it
-      // is dropped, and the wait goes on for this one.
-      while (received >= kHeader && (buf[0] != id0 || buf[1] != id1)) {
-        const int32_t whole = kHeader + (buf[4] << 8 | buf[5]);
-        if (whole > received) break;
-        std::memmove(buf.data(), buf.data() + whole, static_cast<size_t>(received - whole));
-        received -= whole;
+      // An answer with another transaction number came late for an earlier request: it is
+      // dropped once it is whole, and the wait goes on for this one.
+      while ((late = LateAnswerLength(in, received, request)) > 0 && late <= received) {
+        std::memmove(in.data(), in.data() + late, static_cast<size_t>(received - late));
+        received -= late;
         droppedLate = true;
       }
-      if (received >= capacity || AnswerComplete(buf, received, APack.RLen)) break;
+      if (late == 0 && (received >= capacity || AnswerComplete(in, received, APack.RLen))) break;
       const uint32_t spent = KRTicksSince(started);
       if (spent >= readTimeout) break;
       if (!FTCPClient.WaitForRead(static_cast<int32_t>(readTimeout - spent))) break;
@@ -206,6 +226,15 @@
         KRRuntimeErrorText("TKRTCPThread", "FConnector.Name", FConnector.Name(),
                            "; procedure _exec; n:=FTCPClient.ReceiveBuf(FPack.Pack^,255);"));
   }
-  if (received > 0) return received;
+  // A late answer whose rest did not come is no answer to this request either.
+  if (late > 0) {
+    received = 0;
+    droppedLate = true;
+  }
+  if (received > 0) {
+    std::copy_n(in.begin(), received, APack.Pack->begin());
+    return received;
+  }
+  if (peerClosed) return kPeerGone;
   return droppedLate ? -6 : -4;
 }
